Append_To on a scratch Export_File returns normally when the temporary file cannot be opened for reading. The target then lacks that whole section, and Commit can still put the incomplete file over a good one. This case must throw std::runtime_error starting with the output path, before the target's buffer is touched. Open and read failures should both give the system's reason after the existing message text. Copying should also stop sending the unflushed tail of the scratch through the disk, and should not grow the target's buffer past its reserved size. The scratch's own buffer may keep its text afterwards.

Append_To calls Flush, opens a std::ifstream on file_->temp_path(), and loops while the stream is good. The only check comes after the loop, and it tests in.bad(). A failed open sets failbit, not badbit. So when the open fails, the loop body never runs, in.bad() is false, and the function returns as if it had copied everything.

That is the worst way for this function to fail. The mzTab export builds sections in scratch files and calls Append_To to join them into the job's output. If one of those calls copies nothing, the caller has no sign of it and probably goes on to commit. The promise of Export_File is that any failure throws and the old file stays untouched, and here a file without a section could replace a complete one.

The open is not a formality. Replacement_File already holds its own descriptor on the temporary file, and Append_To needs a second one. A process at its descriptor limit can therefore write the scratch without trouble and still be unable to read it back. The same happens if something removes the temporary file from the folder: writes through the held descriptor keep working, but opening it by path fails.

The smallest repair is to test in.is_open() and throw. I want the message to say why, though, because Replacement_File's failures carry the system's reason and the present "cannot read back a temporary file" carries none. The standard does not promise a usable errno from std::ifstream. On a POSIX platform std::fopen and std::fread do set it, so I read through a std::FILE instead, held in a std::unique_ptr so that it closes when an exception passes through.

I put the reading into a small Scratch_Reader class. Its constructor either has an open file or throws, so no state exists in which the copy loop can start without one. Append_Piece saves errno right after std::fread, cuts the string back to the bytes that were really read, and only then checks std::ferror. The order matters: the resize could disturb errno, and a caller that catches the exception should not find zero bytes left over at the end of the target's buffer.

The second Fail overload keeps the existing text and appends the reason. For a scratch whose output path is "out/a.mztab" and whose temporary file is gone, the present code throws nothing. The new code throws "out/a.mztab: cannot read back a temporary file: No such file or directory", with the last part worded by the C library. A read error already throws today, and it gains the same suffix. Anything that compares the whole message rather than its start would notice, so that still has to be checked in the tests.

While the function is open, the leading Flush deserves a second look. It writes whatever is in the scratch's buffer to disk only so that the next lines can read it back. For a small section that is the entire content. The text is already in memory, so I read the flushed part from disk first and then append buffer_ after it. The order of bytes is the same, because the buffer always holds what comes after the last flush.

Leaving out the Flush has one visible consequence: the scratch's buffer is no longer emptied by Append_To. A second Append_To still copies everything once more, since it again takes the disk part followed by the buffer. More text can also be added to the scratch between two calls, and it follows in the right place. Clearing buffer_ without writing it would be wrong, because that text would then be lost to any later copy.

The other awkward point is how much the target's buffer grows. Each pass resizes it by a full kWriteChunk, whatever it already holds. Suppose the target holds 716800 bytes. The present loop resizes it to 716800 + 1048576 = 1765376 bytes, which is beyond the 1114112 bytes that the constructor reserves, so the string reallocates and copies. The comment above the reserve describes an allowance for callers' groups, and this loop ignores it.

Room_In settles that. It calls Flush_If_Full first, so afterwards the buffer holds less than kWriteChunk and the difference is at least 1. With the same 716800 bytes it returns 331776, the next piece brings the buffer to 1048576 at most, and the following call flushes it. The buffer therefore stays within its reserve while Append_To fills it, and a zero-length read can never be requested.

The end of the file needs care because Append_Piece returns got == most. A short read without an error means the end, so the loop stops. If the disk part ends exactly where a piece does, the method returns true once more, and the next call reads 0 bytes and returns false. An empty temporary file, which is what a small scratch now has, gives 0 bytes on the first call and the loop ends there.

The tail uses the same Room_In limit through a std::string_view, so a scratch buffer of almost 1 MiB is split when the target is already partly full. The last Flush_If_Full keeps the present behaviour that a full target is written out before the function returns. I turn off stdio buffering with std::setvbuf, since the pieces are usually large and should go straight into the target's string rather than through a second buffer.

I considered counting the flushed bytes in Export_File and comparing the count with what is read back. That needs a new member in the class and so a change to its header, and it would guard against a file being shortened in mid-copy, which nothing here suggests. Skipping the open when nothing has been flushed would need the same kind of state. So the temporary file is always opened, and a missing one is an error even if all the text is still in memory.

A test should create a scratch, remove its temporary file, and expect Append_To to throw std::runtime_error beginning with the output path, with the target's buffer unchanged. Another should copy a scratch of a few MiB plus an unflushed tail into a target that already holds some text, commit it, and compare every byte. Sizes of exactly one chunk, an empty scratch, and two Append_To calls from the same scratch cover the boundaries that the new loops depend on.

@@ -1,17 +1,23 @@
 /*
  * Export_File gathers text in its buffer and passes it to a Replacement_File one chunk of
  * kWriteChunk bytes at a time, turning every CppSQLite3Exception from that file into a
- * std::runtime_error that starts with the output path. A scratch file's temporary file is read
- * back from disk and appended to another Export_File's buffer. The three number writers share
+ * std::runtime_error that starts with the output path. A scratch file is appended to another
+ * Export_File in two parts: what its flushes put on disk is read back by Scratch_Reader, and
+ * what is still in its buffer is taken from there. A temporary file that cannot be opened or
+ * read is a std::runtime_error of the same form. The three number writers share
  * Write_Decimal, which takes the shortest fixed text of a double and rounds it as text.
  */
 #include "export/output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "storage/path.h"
 #include "storage/sqlite/cppsqlite3.h"
@@ -23,6 +29,46 @@
 [[noreturn]] void Fail(const std::string& path, const CppSQLite3Exception& e) {
   throw std::runtime_error(path + ": " + std::string(e.errorDetail()));
 }
+
+// The same for a failed system call: what was being done, then the reason errno gave.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
+  throw std::runtime_error(path + ": " + what + ": " + std::generic_category().message(error));
+}
+
+// Reads the flushed part of a scratch file from front to back. Every failure throws
+// std::runtime_error "<path>: ..." with the system's reason; path must outlive the reader.
+class Scratch_Reader {
+ public:
+  Scratch_Reader(const std::string& path, const std::string& temp_path)
+      : path_(path), file_(std::fopen(temp_path.c_str(), "rb")) {
+    if (!file_) Fail(path_, kReadBack, errno);
+    // Pieces go straight into the caller's string, so a second buffer would only cost a copy.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+
+  // Appends the next bytes, `most` at the most, to out. Returns false once the end of the file
+  // is reached. REQUIRES: most > 0.
+  bool Append_Piece(std::string& out, std::size_t most) {
+    const std::size_t old = out.size();
+    out.resize(old + most);
+    const std::size_t got = std::fread(out.data() + old, 1, most, file_.get());
+    const int error = errno;
+    // Cut back before the check, so that a failure leaves no unread bytes in out either.
+    out.resize(old + got);
+    if (std::ferror(file_.get())) Fail(path_, kReadBack, error);
+    return got == most;
+  }
+
+ private:
+  static constexpr const char* kReadBack = "cannot read back a temporary file";
+
+  struct Close_File {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  const std::string& path_;
+  std::unique_ptr<std::FILE, Close_File> file_;
+};
 
 }  // namespace
 
@@ -34,13 +80,25 @@
     Fail(path_, e);
   }
   // Callers append a whole group before calling Flush_If_Full, so the buffer can pass a chunk; the
-  // extra 64 KiB leaves room for that before a reallocation.
+  // extra 64 KiB leaves room for that before a reallocation. Append_To fills a target's buffer to
+  // one chunk at most (Room_In), so it stays within this size too.
   buffer_.reserve(kWriteChunk + 65536);
 }
 
 void Export_File::Flush_If_Full() {
   if (buffer_.size() >= kWriteChunk) Flush();
 }
+
+namespace {
+
+// The bytes that file's buffer can take before it holds a chunk, after writing out a buffer that
+// holds one already; so never 0.
+std::size_t Room_In(Export_File& file) {
+  file.Flush_If_Full();
+  return kWriteChunk - file.buffer().size();
+}
+
+}  // namespace
 
 void Export_File::Commit() {
   Flush();
@@ -52,20 +110,22 @@
 }
 
 void Export_File::Append_To(Export_File& target) {
-  Flush();
-  std::ifstream in(file_->temp_path(), std::ios::binary);
-  std::string& b = target.buffer();
-  while (in) {
-    const std::size_t old = b.size();
-    b.resize(old + kWriteChunk);
-    // Each piece is read straight into target's buffer and cut back to gcount, so a short last
-    // read at end of file leaves no unread bytes behind; the loop stops once the stream reports
-    // end of file or failure.
-    in.read(b.data() + old, static_cast<std::streamsize>(kWriteChunk));
-    b.resize(old + static_cast<std::size_t>(in.gcount()));
-    target.Flush_If_Full();
-  }
-  if (in.bad()) throw std::runtime_error(path_ + ": cannot read back a temporary file");
+  // Opened before target is touched: a scratch file that cannot be read back adds nothing.
+  Scratch_Reader flushed(path_, file_->temp_path());
+  bool more = true;
+  while (more) {
+    const std::size_t room = Room_In(target);
+    more = flushed.Append_Piece(target.buffer(), room);
+  }
+  // The buffer holds what came after the last flush. It is copied from memory and kept, so a
+  // later Append_To finds the disk part and the buffer in the same order again.
+  std::string_view tail = buffer_;
+  while (!tail.empty()) {
+    const std::string_view piece = tail.substr(0, Room_In(target));
+    target.buffer().append(piece);
+    tail.remove_prefix(piece.size());
+  }
+  target.Flush_If_Full();
 }
 
 void Export_File::Flush() {
